A write that reports success can still be lost in a crash or power failure. The new content is flushed, but the directory entry that makes it visible under the target's name is not, so after a reboot the old file may be back, or a newly created one may be missing.

Success should mean that the replacement itself has been flushed, wherever the system lets us do that. If that flush fails, the caller should get the usual failure description, even though the new content is already in place. Folders that cannot be opened for reading or do not support flushing must still be writable. A signal that interrupts a flush should not fail the write.

The header promises that the content goes to a fresh temporary file beside the target, is flushed to disk, and is renamed over the target. The flush is the `::fsync(fd)` at the end of the `written` expression, and it covers the temporary file's data and metadata. The rename changes something else, namely the entry in the folder. Once the rename has succeeded, `write` goes straight to `return std::nullopt`, so nothing asks the kernel to put that entry on disk.

Atomicity is not the problem: a reader still sees the old or the new content. What is missing is durability. Suppose `/etc/agent/state.json` holds `old` and a caller writes `new`. Under the present lines the call returns nothing, which means success, while the changed entry may exist only in memory. If power fails at that moment, the file can come back as `old`. If the file did not exist before, it can be absent altogether. With the folder flushed before the return, success means the filesystem has been asked to commit the entry and has confirmed it.

The standard POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. Doing it before the rename would be useless, because the entry that matters does not exist yet. A global `sync` would also cover it, but it flushes unrelated data and gives no error to report. So I add a small helper, `flushFolder`, and call it as the last step of `write`.

The folder has to be that of `destination`, not of `target`. When `target` is a symbolic link, the file being replaced may live elsewhere, and it is that other folder whose entry changes. The temporary name is already built from `destination.parent_path()`, so I compute the folder once, next to `destination`, and use it both for the temporary name and for the flush. That way the two cannot drift apart.

A bare file name needs care. For the target `state.json`, `parent_path()` is empty. Joining an empty path with `.state.json.XXXXXX` works today, but passing an empty string to `open` fails with ENOENT. Without special handling, every write to a bare name would replace the file and then report a failure. `folderOf` therefore returns `.` in that case. The template becomes `./.state.json.XXXXXX`, which names the same place, and failure texts do not change because `describe` is given `target`.

Some folders can be written to but not flushed. Creating and renaming entries takes write and search permission, whereas opening the folder with `O_RDONLY` also takes read permission. A drop folder with mode 0300 accepts writes today and has to keep accepting them, so EACCES and EPERM from `open` count as nothing more to do. Likewise, some filesystems reject fsync on a folder with EINVAL or ENOTSUP, and treating that as a failure would break every write there. In these cases the durability is simply what it is now.

Other errors, such as EIO, are real and should reach the caller. By then the new content is already in place, and I do not try to undo it: the old file is gone, and another rename would rest on the same failing disk. Returning `describe(target, errno)` is still right, because the caller asked for a durable write and did not get a confirmed one. The temporary name no longer exists at that point, so there is nothing to unlink. A comment at the call says that the content is already in place, since that differs from the earlier failure paths.

The flush of the file itself has a related weakness. POSIX allows fsync to fail with EINTR when a signal arrives. Under the present lines such a result makes `written` false, stores EINTR in `writeError`, unlinks the temporary file and reports an interrupted system call, although trying again would probably succeed. Adding a second fsync would add a second chance to hit this, and there the file would already have been replaced. I put the retry in `flushToDisk` and use it for both descriptors. Any other error still ends the loop and is reported as before.

The helpers report through a bool and `errno`, which suits how `write` already reads `errno` after a failed step. In `flushFolder` the descriptor must be closed before returning, and `close` may overwrite `errno`, so the flush error is saved and restored around it. I ignore the result of that `close`, because the descriptor was only opened for reading and fsync has already given the answer that matters.

A real power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should write to a bare name from within a temporary working folder and expect success, the right content and no leftover temporary file. Another should write into a folder with mode 0300 as an ordinary user and expect success. A third should write through a link into a different folder and check that the link survives. The EINTR and EIO paths need an interposed `fsync`: one EINTR followed by success should give no failure, and EIO on the folder should give a description while the target holds the new content.

@@ -30,6 +30,15 @@
     return path;
 }
 
+// The folder that holds `path`, in a form open(2) accepts: a bare file name has an empty parent
+// path, which stands for the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) {
+        return ".";
+    }
+    return path.parent_path();
+}
+
 // What open(2) would give a new file: 0666 less the process umask. The umask can only be read
 // by setting it; the agent creates files on its main thread alone.
 mode_t newFileMode() {
@@ -55,18 +64,44 @@
     return true;
 }
 
+// fsync(2), started again when a signal interrupts it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, without which a rename inside it may not survive a crash.
+// A folder that we may not read, or whose filesystem cannot flush folders, is no failure:
+// files can be replaced there all the same. Sets errno when it returns false.
+bool flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    const bool flushed = flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int flushError = errno;
+    ::close(fd);
+    errno = flushError;
+    return flushed;
+}
+
 }  // namespace
 
 std::optional<std::string> AtomicFile::write(const std::filesystem::path& target,
                                              std::string_view contents) {
     const std::filesystem::path destination = resolveLinks(target);
+    const std::filesystem::path folder = folderOf(destination);
     // Only a regular file is ever replaced: never a device, FIFO or folder a link leads to.
     struct stat existing {};
     if (::lstat(destination.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return describe(target, S_ISDIR(existing.st_mode) ? EISDIR : ENODEV);
     }
     std::string temporaryName =
-        (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
+        (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
     // mkstemp opens with O_EXCL: a name planted by someone else is never followed.
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -74,7 +109,7 @@
     }
     const mode_t mode =
         ::stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    const bool written = writeAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, contents) && ::fchmod(fd, mode) == 0 && flushToDisk(fd);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -87,5 +122,10 @@
         ::unlink(temporaryName.c_str());
         return describe(target, error);
     }
+    // The new content is in place by now, but until the folder is flushed too, a crash may bring
+    // the old content back. The caller is told when that cannot be ruled out.
+    if (!flushFolder(folder)) {
+        return describe(target, errno);
+    }
     return std::nullopt;
 }
